The aggregate tests accumulate only COUNT, BORN, AMOUNT and NAME values, although sum, avg, min and max also accept small integers, floats, times, both timestamp types and wide strings. A wrong accumulator for those would go unnoticed. The tests also never look at a group's record count, or at whether the group is marked as having taken a record. Cover those argument types, negative amounts, computed arguments, tied extremes and repeated removals. Also pin down the record count, that mark, and that refused calls and groups awaiting recomputation leave their data unchanged.

The accumulation test is table-driven: a row names an expression, the records that join, the records that leave, whether a removal asks for recomputation, and the final value. That shape is good, so the weakness lies in what the rows feed it and in what the loop inspects along the way. The record list ends with `count(5)` at index 10, and the small lambdas beside it give me nothing that stores a time, a timestamp or a 16-bit integer.

The engine chooses an accumulator by argument type. `aggregate.h` says that sum and avg of int16 give a float, that avg of a time gives a time, and that min and max keep the argument's type for strings, numbers and the four temporal types. These are probably separate pieces of code in the engine, so a passing `avg(BORN)` says little about `avg(SQLSTAMP)`. The result table already describes the type and size of some of these, such as `max(WIDE)` at 42 bytes, but a correct description does not prove a correct value.

The second weakness is the block header. The loop reads the state at offset 4 and masks it with `kGroupStateMask`, which discards `kGroupAccumulated`. It does not read the record count at offset 0 at all. An engine that computed correct sums while miscounting its records could therefore pass any row whose result does not use that count.

I extend the existing table instead of writing one test per type. Every row then goes through the same steps of joining, leaving, restarting and fetching, and the header checks apply to the old rows as well as the new ones. Separate tests would repeat the compile and fetch calls and would leave the old rows without the stronger checks.

The records that the new rows need go after index 10, because the rows refer to records by position and any other place would shift the existing indexes. One generic lambda, `typed`, fills a single field from a value of exactly the right width. `stamp`, `sqlDay` and `wide` build on the same idea and keep the list readable.

I choose the inputs so that the expected results do not depend on rounding rules I would have to guess. The two times are 36 000 000 and 43 200 000 ms, whose average is 39 600 000. The amounts 12.50 and -0.50 add up to 12.00 and average 6.00. The two floats, 1.5 and -0.25, are exact in binary, so the sum 1.25 and the average 0.625 are exact too.

The SQL timestamp average is the most telling of these. The records are midnight on 28 February and 1 March 2024, and the average must be midnight on 29 February. With the present records there is nothing to pass to `avg(SQLSTAMP)` except blank fields, so the only possible answer would be null. With records 19 and 20 the row expects the full 16-byte structure, and an implementation that averaged the parts separately would fail.

Signs matter for min. The 16-bit values are 7 and -2, and the minimum must be the bytes FE FF, which an unsigned comparison would get wrong. `Expected` has no 16-bit alternative, but it does hold raw bytes, so I use those and leave `ExpectValue` alone. The negative amount carries both sign bits in its scale byte, 0xC2, which is how `bcd.h` says a negative value is written. For wide strings I use one-letter texts of equal length, so the result cannot depend on bytes left over from a longer value, and the order of a and b does not depend on collation details.

Ties deserve a row of their own. For `min(COUNT)` with records 0, 0 and 2, the values are 1, 1 and 3. Taking out one record 0 leaves the minimum at 1, but the block has no room to say that a second 1 exists, so the engine has to ask for recomputation. The loop erases one occurrence of index 0 from `members`, starts the group again with 1 and 3, and fetches 1.

The same example shows the header rule. After the three records join, the count must be 3. The removal reports `must`, and the documented contract says that the count stays in that case, so it must still be 3. After the restart it must be 2. I keep an expected number, `counted`, that drops only when a removal did not ask for recomputation. This also covers a row with two removals, where the second one meets a group that is already waiting. Under the present lines these numbers go unread.

The mark for an accumulated record needs some care. For a valid group I expect it exactly when the row adds at least one record, so the row with no records must not have it. When a removal has asked for recomputation I do not assert it, because the header does not say what the bit holds then, and the test should not invent a rule. After the restart I check the masked state and the count again.

Computed arguments are a related gap, since an argument may be any expression over fields. `sum(COUNT * 2)` over 1, null and 3 must be 8, and `max(upper(NAME))` must give the upper-cased text. `max(COUNT) - min(COUNT)` combines two accumulators, one of which refuses a removal, and ends at 0 once only the value 3 is left.

The contract also says what must not happen. A block of the wrong size stays untouched, a result buffer that is too small receives nothing, and a group waiting for recomputation ignores records until it is started again. The test for refused blocks checks the returned codes, so I compare the bytes as well, with a result buffer filled with 0xAA and one byte short. For the waiting group a new test takes the minimum out of 1, 3 and 5, copies the block, then tries both a joining and a leaving record. Both calls succeed, the block must equal the copy, and a fresh start must give the minimum 3.

Reading the header now happens in several places, so two small helpers, `RecordCount` and `GroupState`, replace the repeated copies into a local `state`. The result table gains matching rows with workspace sizes that follow the documented layout. For example, `avg(AT)` needs 4 bytes for the value, 5 for the flag and null count and 8 for the running sum, which makes 17. Nothing in the engine changes, and the existing expectations stay as strict as they are.

@@ -256,6 +256,28 @@
 
 // --- Aggregates ------------------------------------------------------------
 
+// The header of a group block: the 32-bit record count at offset 0 and the 32-bit state at offset 4.
+int32_t RecordCount(const std::vector<uint8_t>& group) {
+  int32_t count;
+  std::memcpy(&count, group.data(), 4);
+  return count;
+}
+
+int32_t GroupState(const std::vector<uint8_t>& group) {
+  int32_t state;
+  std::memcpy(&state, group.data() + 4, 4);
+  return state;
+}
+
+// The stored form of a WIDE value of one ASCII letter: the byte count 2, the letter in UTF-16LE, and
+// zeros up to the 42 bytes of the field.
+std::vector<uint8_t> WideLetter(char letter) {
+  std::vector<uint8_t> bytes(42);
+  bytes[0] = 2;
+  bytes[2] = static_cast<uint8_t>(letter);
+  return bytes;
+}
+
 class Aggregates : public ::testing::Test {
  protected:
   // No clock is replaced here, as the aggregate cases do not ask for the current time.
@@ -287,6 +309,23 @@
       r.Set(kName, text);
       return r;
     };
+    // Stores the value's own bytes, so its type must have the width of the field.
+    auto typed = [&](uint32_t field, auto value) {
+      TestRecord r(fields_);
+      r.SetValue(field, value);
+      return r;
+    };
+    // Midnight of a day, as a timestamp and as a SQL timestamp of 2024.
+    auto stamp = [&](int32_t day) { return typed(kStamp, day * kMillisecondsPerDay); };
+    auto sqlDay = [&](uint16_t month, uint16_t day) {
+      return typed(kSqlStamp, SqlTimestamp{2024, month, day, 0, 0, 0, 0});
+    };
+    auto wide = [&](char letter) {
+      const std::vector<uint8_t> bytes = WideLetter(letter);
+      TestRecord r(fields_);
+      r.Set(kWide, bytes.data(), bytes.size());
+      return r;
+    };
     // The cases name records by their position in this list, so a new one belongs at the end;
     // inserting it earlier would silently change what the existing cases add and remove.
     return {
@@ -301,6 +340,20 @@
         name("\xCF\xE5\xF2\xF0\xEE\xE2"),               // 8: Петров
         name("\xE0\xED\xED\xE0"),                       // 9: анна
         count(5),                                       // 10
+        typed(kSmall, int16_t{7}),                      // 11
+        typed(kSmall, int16_t{-2}),                     // 12
+        typed(kRate, 1.5),                              // 13
+        typed(kRate, -0.25),                            // 14
+        typed(kAt, int32_t{36000000}),                  // 15: 10:00
+        typed(kAt, int32_t{43200000}),                  // 16: 12:00
+        stamp(kLeapDay - 1),                            // 17
+        stamp(kLeapDay + 1),                            // 18
+        sqlDay(2, 28),                                  // 19
+        sqlDay(3, 1),                                   // 20
+        // 21: -0.50, with both sign bits set in the byte of the scale
+        amount({10, 0xC2, 0x00, 0x00, 0x00, 0x00, 0x50}),
+        wide('a'),  // 22
+        wide('b'),  // 23
     };
   }
 
@@ -366,6 +419,44 @@
       {"max(NAME)", {8, 9, 1}, {}, false, std::string("\xCF\xE5\xF2\xF0\xEE\xE2")},
       {"min(NAME)", {8, 9, 1}, {}, false, std::string("\xE0\xED\xED\xE0")},
       {"sum(COUNT) / (count(*) - 3)", {0, 1, 2}, {}, false, Null{}},  // division by zero
+      // 16-bit integers: sums and averages are floats, extremes keep the two bytes (FE FF is -2).
+      {"sum(SMALL)", {11, 12, 1}, {}, false, 5.0},
+      {"avg(SMALL)", {11, 12, 1}, {}, false, 2.5},
+      {"min(SMALL)", {11, 12}, {}, false, std::vector<uint8_t>{0xFE, 0xFF}},
+      {"max(SMALL)", {11, 12}, {11}, true, std::vector<uint8_t>{0xFE, 0xFF}},
+      {"sum(RATE)", {13, 14}, {}, false, 1.25},
+      {"avg(RATE)", {13, 14}, {}, false, 0.625},
+      {"min(RATE)", {13, 14}, {}, false, -0.25},
+      {"max(RATE)", {13, 14}, {14}, false, 1.5},
+      // Times and timestamps. The mean of 28 February and 1 March 2024 is the leap day.
+      {"avg(AT)", {15, 16}, {}, false, int32_t{39600000}},
+      {"avg(AT)", {15, 16}, {15}, false, int32_t{43200000}},
+      {"min(AT)", {15, 16}, {}, false, int32_t{36000000}},
+      {"max(AT)", {15, 16}, {}, false, int32_t{43200000}},
+      {"avg(STAMP)", {17, 18}, {}, false, kLeapDay * kMillisecondsPerDay},
+      {"min(STAMP)", {17, 18}, {}, false, (kLeapDay - 1) * kMillisecondsPerDay},
+      {"max(STAMP)", {17, 18}, {}, false, (kLeapDay + 1) * kMillisecondsPerDay},
+      {"avg(SQLSTAMP)", {19, 20, 1}, {}, false, SqlTimestamp{2024, 2, 29, 0, 0, 0, 0}},
+      {"min(SQLSTAMP)", {19, 20}, {}, false, SqlTimestamp{2024, 2, 28, 0, 0, 0, 0}},
+      {"max(SQLSTAMP)", {19, 20}, {20}, true, SqlTimestamp{2024, 2, 28, 0, 0, 0, 0}},
+      {"count(SQLSTAMP)", {19, 20, 1}, {}, false, int32_t{2}},
+      // 12.50 and -0.50.
+      {"sum(AMOUNT)", {5, 21}, {}, false, std::vector<uint8_t>{10, 2, 0x00, 0x00, 0x00, 0x12, 0x00}},
+      {"avg(AMOUNT)", {5, 21}, {}, false, std::vector<uint8_t>{10, 2, 0x00, 0x00, 0x00, 0x06, 0x00}},
+      {"min(AMOUNT)", {5, 21}, {}, false, std::vector<uint8_t>{10, 0xC2, 0x00, 0x00, 0x00, 0x00, 0x50}},
+      {"min(WIDE)", {23, 22}, {}, false, WideLetter('a')},
+      {"max(WIDE)", {22, 23}, {}, false, WideLetter('b')},
+      // Arguments that are computed, and two extremes of which one leaves.
+      {"sum(COUNT * 2)", {0, 1, 2}, {}, false, 8.0},
+      {"max(upper(NAME))", {8, 9, 1}, {}, false, std::string("\xCF\xC5\xD2\xD0\xCE\xC2")},  // ПЕТРОВ
+      {"max(COUNT) - min(COUNT)", {0, 1, 2}, {}, false, int32_t{2}},
+      {"max(COUNT) - min(COUNT)", {0, 1, 2}, {0}, true, int32_t{0}},
+      // The block cannot tell that another record holds the same minimum.
+      {"min(COUNT)", {0, 0, 2}, {0}, true, int32_t{1}},
+      // Several removals, also after one that asked for recomputation.
+      {"sum(COUNT)", {0, 1, 2}, {0, 1}, false, 3.0},
+      {"min(COUNT)", {0, 1, 2}, {0, 1}, true, int32_t{3}},
+      {"min(COUNT)", {0, 1, 2}, {1, 0}, true, int32_t{3}},
   };
   const std::vector<TestRecord> records = Records();
   for (const Case& c : cases) {
@@ -384,6 +475,9 @@
     // Tracks who is still in the group, as the block itself cannot list its records.
     std::vector<int> members = c.added;
     for (int i : c.added) ASSERT_EQ(AccumulateRecord(e.get(), group, records[i].data()), DS_OK);
+    // What the header should count: every record that joined, whether its argument is null or not.
+    int32_t counted = static_cast<int32_t>(c.added.size());
+    EXPECT_EQ(RecordCount(group), counted);
     bool recompute = false;
     for (int i : c.removed) {
       bool must = false;
@@ -391,19 +485,26 @@
       // Once one removal asks for recomputation the request stands, even if a later removal could
       // be subtracted.
       recompute = recompute || must;
+      // A removal that could not be carried out leaves the count as it was.
+      if (!must) --counted;
+      EXPECT_EQ(RecordCount(group), counted);
       members.erase(std::find(members.begin(), members.end(), i));
     }
     EXPECT_EQ(recompute, c.recompute);
-    int32_t state;
-    std::memcpy(&state, group.data() + 4, 4);
-    // The state is the 32-bit number at offset 4 of the header; the mask drops its other bits. An
-    // overflowed sum and a group without records still count as valid here, since their null is a
-    // proper result.
+    const int32_t state = GroupState(group);
+    if (!recompute) {
+      // Tells a group that has taken a record from one that was only started.
+      EXPECT_EQ((state & kGroupAccumulated) != 0, !c.added.empty());
+    }
+    // The mask drops the other bits of the state. An overflowed sum and a group without records
+    // still count as valid here, since their null is a proper result.
     EXPECT_EQ(state & kGroupStateMask, c.recompute ? kGroupRecompute : kGroupValid);
     if (recompute) {
       // As the manager does: start the group again with the records left.
       StartGroup(e.get(), group);
       for (int i : members) ASSERT_EQ(AccumulateRecord(e.get(), group, records[i].data()), DS_OK);
+      EXPECT_EQ(RecordCount(group), static_cast<int32_t>(members.size()));
+      EXPECT_EQ(GroupState(group) & kGroupStateMask, kGroupValid);
     }
     // The caller provides the buffer, sized from the description.
     std::vector<uint8_t> value(description.size);
@@ -440,6 +541,13 @@
       {"count(*)", FT_INT32, 4, 0, 0, 9},
       {"sum(COUNT) * 2 + count(*)", FT_FLOAT, 8, 0, 0, 22},
       {"max(WIDE)", FT_WIDE_STRING, 42, 0, 0, 47},
+      {"sum(SMALL)", FT_FLOAT, 8, 0, 0, 13},
+      {"avg(RATE)", FT_FLOAT, 8, 0, 0, 13},
+      {"avg(AMOUNT)", FT_BCD, 7, 10, 2, 12},
+      {"avg(AT)", FT_TIME, 4, 0, 0, 17},
+      {"min(AT)", FT_TIME, 4, 0, 0, 9},
+      {"max(STAMP)", FT_TIMESTAMP, 8, 0, 0, 13},
+      {"min(SQLSTAMP)", FT_SQL_TIMESTAMP, 16, 0, 0, 21},
   };
   for (const Case& c : cases) {
     DSResult rc;
@@ -501,6 +609,17 @@
   EXPECT_EQ(AccumulateRecord(e.get(), tooSmall, records[0].data()), ERR_INVALID_PARAMETER);
   EXPECT_EQ(RemoveRecord(e.get(), tooSmall, records[0].data(), &must), ERR_INVALID_PARAMETER);
   EXPECT_EQ(FetchAggregateResult(e.get(), tooSmall, value, &isNull), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(tooSmall, std::vector<uint8_t>(tooSmall.size(), 0));
+  // So is a place for the value that is one byte short. Neither output is written then, although the
+  // group has a value to give.
+  std::vector<uint8_t> filled(GroupBlockSize(e.get()));
+  StartGroup(e.get(), filled);
+  ASSERT_EQ(AccumulateRecord(e.get(), filled, records[0].data()), DS_OK);
+  std::vector<uint8_t> shortValue(d.size - 1, 0xAA);
+  isNull = true;
+  EXPECT_EQ(FetchAggregateResult(e.get(), filled, shortValue, &isNull), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(shortValue, std::vector<uint8_t>(shortValue.size(), 0xAA));
+  EXPECT_TRUE(isNull);
   // A block zeroed for a reset (state 0) takes no record until started.
   std::vector<uint8_t> reset(GroupBlockSize(e.get()), 0);
   EXPECT_EQ(AccumulateRecord(e.get(), reset, records[0].data()), DS_OK);
@@ -513,6 +632,9 @@
   ExpressionPtr plain = CompileBytes(Blob("COUNT > 1", 0, fields_), fields_, &rc);
   ASSERT_EQ(rc, DS_OK);
   EXPECT_EQ(AccumulateRecord(plain.get(), reset, records[0].data()), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(RemoveRecord(plain.get(), reset, records[0].data(), &must), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(FetchAggregateResult(plain.get(), reset, value, &isNull), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(reset, std::vector<uint8_t>(reset.size(), 0));
   // A block whose counts are impossible (more nulls than records) is set
   // for recomputation rather than read.
   std::vector<uint8_t> group(GroupBlockSize(e.get()));
@@ -524,9 +646,7 @@
   std::memcpy(group.data() + kGroupBlockHeaderSize + 9, &five, 4);  // after the sum (8) and its null flag
   // The call itself succeeds; only the state tells that the group must be built again.
   EXPECT_EQ(AccumulateRecord(e.get(), group, records[0].data()), DS_OK);
-  int32_t state;
-  std::memcpy(&state, group.data() + 4, 4);
-  EXPECT_EQ(state, kGroupRecompute);
+  EXPECT_EQ(GroupState(group), kGroupRecompute);
   // So is one whose running sum of dates no step could have made.
   ExpressionPtr average = CompileAggregateText("avg(BORN)", &rc, &d);
   ASSERT_EQ(rc, DS_OK);
@@ -538,8 +658,39 @@
   // size expected of avg(BORN) above.
   std::memcpy(dates.data() + kGroupBlockHeaderSize + 9, &huge, 8);  // after the date, its flag and null count
   EXPECT_EQ(AccumulateRecord(average.get(), dates, records[4].data()), DS_OK);
-  std::memcpy(&state, dates.data() + 4, 4);
-  EXPECT_EQ(state, kGroupRecompute);
+  EXPECT_EQ(GroupState(dates), kGroupRecompute);
+}
+
+// Once its minimum has left, a group takes and gives up no record until it is started again.
+TEST_F(Aggregates, LeaveAGroupToBeRecomputedAsItIs) {
+  DSResult rc;
+  AggregateDescription d;
+  ExpressionPtr e = CompileAggregateText("min(COUNT)", &rc, &d);
+  ASSERT_EQ(rc, DS_OK);
+  const std::vector<TestRecord> records = Records();
+  std::vector<uint8_t> group(GroupBlockSize(e.get()));
+  StartGroup(e.get(), group);
+  const std::vector<uint8_t> started = group;
+  for (int i : {0, 2, 10}) ASSERT_EQ(AccumulateRecord(e.get(), group, records[i].data()), DS_OK);
+  bool must = false;
+  ASSERT_EQ(RemoveRecord(e.get(), group, records[0].data(), &must), DS_OK);
+  ASSERT_TRUE(must);
+  const std::vector<uint8_t> waiting = group;
+  // Both calls succeed, so only the bytes show that nothing was done.
+  EXPECT_EQ(AccumulateRecord(e.get(), group, records[2].data()), DS_OK);
+  EXPECT_EQ(group, waiting);
+  must = false;
+  EXPECT_EQ(RemoveRecord(e.get(), group, records[2].data(), &must), DS_OK);
+  EXPECT_TRUE(must);
+  EXPECT_EQ(group, waiting);
+  // Starting again leaves no trace of the records before.
+  StartGroup(e.get(), group);
+  EXPECT_EQ(group, started);
+  for (int i : {2, 10}) ASSERT_EQ(AccumulateRecord(e.get(), group, records[i].data()), DS_OK);
+  std::vector<uint8_t> value(d.size);
+  bool isNull = true;
+  ASSERT_EQ(FetchAggregateResult(e.get(), group, value, &isNull), DS_OK);
+  ExpectValue("min(COUNT)", isNull ? nullptr : value.data(), value.size(), int32_t{3});
 }
 
 // Inputs the expression fuzz target found faults with, each the smallest
